The checksum, encode, decode and cut benchmarks never look at what the measured call produces. If the encoder returns an empty frame, the decoder rejects its input, the cutter stops early or the checksum is wrong, the benchmark still reports a throughput, and usually a flattering one, because giving up is fast. The copy yardstick for cutting has the same problem when its frame fails to encode. A benchmark whose operation does not produce the right result for its input should report an error with a clear message and no throughput. The timed work itself must stay as it is.

The benchmarks turn bytes per iteration and the iteration count into a throughput figure. That figure only means something if each iteration really does the work it is credited with. At present nothing establishes that. BM_Checksum passes the result of frameChecksum straight to DoNotOptimize, BM_Decode calls cmd.setCmdStr(frame) as a bare statement and drops the bool it returns, and the other frame benchmarks build their input without checking it.

This matters because the protocol functions have quiet failure modes. encodeFrame and CmdStr return an empty array when the body is longer than kMaxFrameBody. setCmdStr returns false and leaves the command unchanged when the string is shorter than 10 bytes. cutFrames returns FramingError when it meets a bad frame. None of these stops a benchmark, and each of them is much cheaper than the real work, so a failure shows up as an improvement.

A body of 65526 bytes shows the effect. kMaxFrameBody is 65535 minus 10, which is 65525, so this body is one byte too long and the encoder returns an empty frame. With the present lines BM_Encode times the building of that empty frame, while the byte count is probably still taken from the body. BM_Decode hands the empty frame to setCmdStr on every iteration, gets false each time, and carries on to CmdData, which is still empty. With the new lines carriesBody sees a frame that is not well formed, and both benchmarks report an error before they reach the loop.

The checksum can go wrong without any failure value. makeBody fills byte i with (i * 31 + 7) & 0xFF, so five bytes are 7, 38, 69, 100 and 131, and their unsigned sum is 345. If frameChecksum ever summed them as signed chars, 131 would count as -125 and the result would be 89. Today BM_Checksum would accept 89 and report throughput for five bytes per iteration. With the reference sum beside it, 89 does not equal 345 and the benchmark is skipped with a message.

I do the checking once, before the timed loop, and not inside it. A comparison of the whole body on every iteration would cost about as much as the operations being measured, and it would spoil the comparison with the memcpy figures. Every iteration works on the same input, so one check on that input says what I need to know. The library starts its timer when the range-for loop begins, so work done ahead of the loop stays out of the figure.

To report the failure I use state.SkipWithError followed by a return. An assert would vanish in a release build, which is the build where benchmarks are normally run, and aborting would also lose the results of the remaining benchmarks. SkipWithError marks just this one as failed and shows the message. It does not leave the function by itself, so the explicit return is needed to keep the loop and the byte count from running.

The checksum needs a reference that does not come from the code under test. referenceChecksum is a deliberately simple loop that follows the documented rule for frameChecksum: the bytes as unsigned values, summed modulo 65536. Comparing with the checksum field of an encoded frame would be shorter, but the encoder probably calls frameChecksum itself, so a wrong sum could agree with itself.

For frames, carriesBody combines three conditions. isWellFormedFrame covers the header, the length field and the checksum. The size must be exactly kFrameHeaderSize plus the body size, and the frame must end with the body. The last two are needed because a frame can be well formed and still hold a shorter or different body. An empty frame already fails the first condition, so it needs no separate test.

BM_Decode needs one step more, because a good input frame does not prove a good decode. The condition first checks the frame, then requires setCmdStr to return true, and then compares CmdData with the body. The order matters for the message only in that all three end in the same one, which names decoding. The check uses the same cmd object as the loop, which is harmless: the loop decodes the same frame into it again and would do so from its second iteration anyway.

Cutting is the case where the status alone is misleading. cutFrames returns NeedMore when it has cut everything available, but also when it has cut nothing. With the 65526-byte body the frame is empty, four repetitions of it are still empty, and the call returns NeedMore with no frames at all. cutsInto therefore also requires an empty remaining buffer and a vector equal to the expected number of copies of the frame. BM_Cut checks carriesBody as well, so that four identical but wrong frames do not pass. cutsInto works on its own buffer and its own vector, so the reserved vector used by the timed loop starts out untouched.

BM_CutMemcpy calls no cutting code, but its stream comes from encodeFrame too. If that returns nothing, the yardstick copies zero bytes while claiming to stand for the same bytes as BM_Cut. I split its initialiser so that the single frame can be checked before it is repeated four times. For a good frame the resulting stream is the same as before. The plain memcpy benchmark does not use the frame code, so it needs no check.

For bodies that encode properly, nothing changes in what is timed. A 1024-byte body gives a 1034-byte frame, and four of those make a 4136-byte stream that should cut into four equal frames with nothing left over. To exercise the new paths I would temporarily run with a 65526-byte argument and expect an error from the encode, decode, cut and cut-yardstick benchmarks. At 65525 bytes, the largest body that fits, they should all still report throughput. The checksum benchmark has no size limit and should pass at both sizes.

@@ -20,6 +20,36 @@
     for (qsizetype i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     return body;
+}
+
+// The checks below run once, ahead of a benchmark's timed loop and on the same input as the loop.
+// Without them an operation that gives up early would be credited with bytes it never handled.
+
+// Plain reference for frameChecksum: the body bytes as unsigned values, summed modulo 65536.
+quint16 referenceChecksum(const QByteArray &body)
+{
+    quint16 sum = 0;
+    for (const char c : body)
+        sum = static_cast<quint16>(sum + static_cast<quint8>(c));
+    return sum;
+}
+
+// True when frame is a complete frame around exactly this body. The encoder returns an empty frame
+// for a body that does not fit, and that fails here too.
+bool carriesBody(const QByteArray &frame, const QByteArray &body)
+{
+    return isWellFormedFrame(frame) && frame.size() == kFrameHeaderSize + body.size()
+        && frame.endsWith(body);
+}
+
+// True when cutting stream yields exactly count copies of frame and leaves nothing behind. The
+// status alone does not tell: cutFrames returns NeedMore for that and also for no frame at all.
+bool cutsInto(const QByteArray &stream, const QByteArray &frame, int count)
+{
+    QByteArray buffer = stream;
+    std::vector<QByteArray> frames;
+    return cutFrames(buffer, frames) == FrameCutStatus::NeedMore && buffer.isEmpty()
+        && frames == std::vector<QByteArray>(static_cast<size_t>(count), frame);
 }
 
 // Bytes per iteration times the iteration count lets the library report throughput. Each benchmark
@@ -46,6 +76,10 @@
 void BM_Checksum(benchmark::State &state)
 {
     const QByteArray body = makeBody(state.range(0));
+    if (frameChecksum(body) != referenceChecksum(body)) {
+        state.SkipWithError("frameChecksum returned a wrong sum");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(frameChecksum(body));
     setBytes(state, body.size());
@@ -57,7 +91,12 @@
     cmd.setCmdCode(0x02);
     cmd.setSubCode(0x08);
     cmd.setCmdID(0x1234);
-    cmd.setCmdData(makeBody(state.range(0)));
+    const QByteArray body = makeBody(state.range(0));
+    cmd.setCmdData(body);
+    if (!carriesBody(cmd.CmdStr(), body)) {
+        state.SkipWithError("CmdStr did not encode the body");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration builds a fresh frame from the same command, so the figure includes
         // allocating that frame.
@@ -71,8 +110,13 @@
 
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray frame = encodeFrame(0x82, 0x08, 0x1234, makeBody(state.range(0)));
+    const QByteArray body = makeBody(state.range(0));
+    const QByteArray frame = encodeFrame(0x82, 0x08, 0x1234, body);
     TTCPCmd cmd;
+    if (!carriesBody(frame, body) || !cmd.setCmdStr(frame) || cmd.CmdData() != body) {
+        state.SkipWithError("setCmdStr did not decode the body");
+        return;
+    }
     for (auto _ : state) {
         cmd.setCmdStr(frame);
         benchmark::DoNotOptimize(cmd.CmdData().constData());
@@ -84,9 +128,14 @@
 // A receive buffer of several frames, cut as the worker does after one read.
 void BM_Cut(benchmark::State &state)
 {
-    const QByteArray frame = encodeFrame(0x82, 0x08, 0x1234, makeBody(state.range(0)));
+    const QByteArray body = makeBody(state.range(0));
+    const QByteArray frame = encodeFrame(0x82, 0x08, 0x1234, body);
     constexpr int kFrames = 4;
     const QByteArray stream = frame.repeated(kFrames);
+    if (!carriesBody(frame, body) || !cutsInto(stream, frame, kFrames)) {
+        state.SkipWithError("cutFrames did not cut every frame of the stream");
+        return;
+    }
     std::vector<QByteArray> frames;
     frames.reserve(kFrames);
     for (auto _ : state) {
@@ -106,8 +155,14 @@
 // The memcpy yardstick for BM_Cut: the same bytes copied into a fresh buffer once.
 void BM_CutMemcpy(benchmark::State &state)
 {
-    const QByteArray stream =
-        encodeFrame(0x82, 0x08, 0x1234, makeBody(state.range(0))).repeated(4);
+    const QByteArray body = makeBody(state.range(0));
+    const QByteArray frame = encodeFrame(0x82, 0x08, 0x1234, body);
+    // An empty frame would make this a copy of nothing.
+    if (!carriesBody(frame, body)) {
+        state.SkipWithError("encodeFrame did not encode the body");
+        return;
+    }
+    const QByteArray stream = frame.repeated(4);
     for (auto _ : state) {
         QByteArray buffer = stream;
         // The same copy and detach as BM_Cut; the gap between the two figures is the cutting
